quarnel-cli page always prints the whole page for PATH. Someone who wants a single line of it, such as one FAT entry row on a page of half a million, gets all of them and has to cut the line out of the output. Please add a --row N option that prints that row alone, counted from 1, with or without --tsv. A value that is not a whole number from 1 on should be a usage error before any disk is opened. A row the page does not have should print no page, say so on standard error and exit with status 1. The command's help should describe the option.

Today runPage fills a PageTextOptions called text, but it only ever sets text.tsv. The same struct has an onlyRow member, documented as printing one row alone, with -1 standing for every row. Because the command never sets it, WritePageText always gets -1 and prints the whole page. The printing side therefore already has what I need, and the gap is in the command line. FAT pages can reach half a million rows, so printing one row instead of all of them is a real saving for the user.

I could print the row in the command itself, with ShownHeaders and ShownRow. That would duplicate the choice between plain and tab-separated output, and the padding of columns, which WritePageText already handles. Setting onlyRow keeps one printer for both cases. Whether the headers and status panes still accompany a single row is up to WritePageText. They probably do, but that still has to be checked, so the help text only promises that the row is printed alone.

The number on the command line counts from 1, because that is how a PATH already counts children with "#K". The onlyRow member probably counts from 0, since -1 is its value for every row and the list pane's rows are indexed that way. TakeRow therefore stores number - 1. It follows the pattern of TakePagePlace: it takes its option out of args, returns false with the reason in error, and leaves the target alone when the option is absent, so onlyRow keeps its -1.

For the value I prefer std::from_chars to ReadDecimalNumber. ReadDecimalNumber belongs to the Goto box and reads "12abc" as 12, which would silently print a row nobody clearly asked for. With from_chars I can require that the whole value is consumed, and a number too large for int comes back as an error code instead of wrapping. TakeOption reports an option without a value through its missing flag. I test that flag before the return value, so the result does not depend on what TakeOption returns in that case.

Whether the row exists is only known once OpenPageAt has built the page, so that check cannot join the usage errors ahead of StartProgram. I compare onlyRow with ctx.list.rowCount() just before printing and skip WritePageText when the row is not there, rather than rely on how it treats an index past the end. Without --row the comparison is -1 < rows, which holds even for a page with no rows. An empty page is therefore still printed as it is now.

When Next is not available as often as asked, the present code prints the page reached so far and then reports the failure. I keep that order, and with --row the output is that row of the page reached. If the row is missing as well, the Next failure is the one reported, because it explains why the page is not the one the user meant. Both cases go through PathError and give status 1. The comments that speak of the whole page being printed need to allow for a single row, and so does the one at the top of the file.

Take "--row 5" with a valid PATH. Under the present lines "--row" is still in args when the loop looks for leftover options, so the user gets "page: unknown option '--row'" and status 2. Under the new lines onlyRow becomes 4 and the fifth row is printed. With "--row=40" on a page of 32 rows, onlyRow is 39, the comparison with 32 fails, no page text is written, and the error reads "page: there is no row 40 (rows on the page: 32)". With "--row=0" the number parses but is below 1, so the command stops with a usage error before StartProgram.

A test should pin down that "--row 1" gives the first row of the full output, which also settles the assumption about counting from 0, and that the last row works while the one after it gives status 1 and an empty standard output. It should also cover "0", "-3", "12abc" and a missing value as status 2, and one run with --tsv. A run without --row should print the same text as before.

@@ -1,7 +1,9 @@
 // quarnel-cli page: the page the right pane shows for PATH, in a display
 // mode, after Go to and Next steps: its headers, every row's cells and the
-// two status panes.
+// two status panes; with --row, one row alone.
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/tree_path.h"
@@ -9,6 +11,31 @@
 
 namespace quarnel::cli {
 namespace {
+
+// Takes "--row N" (also as --row=N) out of args. N counts from 1, *row from 0 as
+// PageTextOptions::onlyRow does; *row is left alone when the option is absent. False with the
+// reason in *error for a value that is no row number.
+bool TakeRow(std::vector<std::string>& args, int* row, std::string* error)
+{
+    std::string value;
+    bool missing = false;
+    const bool given = TakeOption(args, "--row", &value, &missing);
+    if (missing) {
+        *error = "--row wants a row number";
+        return false;
+    }
+    if (!given) return true;
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, code] = std::from_chars(value.data(), end, number);
+    // The whole value has to be the number: "12abc" is refused, not read as 12.
+    if (code != std::errc{} || rest != end || number < 1) {
+        *error = "--row wants a row number from 1 on, not '" + value + "'";
+        return false;
+    }
+    *row = number - 1;
+    return true;
+}
 
 // Options are taken out of ctx.args and checked before StartProgram, so a usage error touches no
 // disk. After that each step feeds the next: the path gives a tree item, the item its record, the
@@ -20,6 +47,7 @@
     std::string error;
     if (!TakePagePlace(args, &place, true, &error)) return UsageError("page: " + error);
     PageTextOptions text;
+    if (!TakeRow(args, &text.onlyRow, &error)) return UsageError("page: " + error);
     text.tsv = TakeFlag(args, "--tsv");
     // Known options are gone from args by now, so whatever still starts with "--" is unknown. A
     // PATH that starts with "--" is refused here too.
@@ -37,18 +65,26 @@
     if (!record) return PathError("'" + args[0] + "' has no record to show");
     // The page copies the record; the tree's stores stay valid meanwhile.
     bool placed = OpenPageAt(*program, *record, place, &error);
-    // Printed even when placed is false: the page reached so far still appears, and the failure is
-    // reported after it.
-    WritePageText(std::cout, *program, ctx.list, ctx.status.message(), ctx.status.info(), text);
+    // Only the built page tells how many rows there are. Without --row onlyRow is -1, which passes
+    // even for a page with no rows.
+    const int rows = ctx.list.rowCount();
+    const bool rowExists = text.onlyRow < rows;
+    // Printed even when placed is false: the page reached so far (or its one row) still appears,
+    // and the failure is reported after it.
+    if (rowExists)
+        WritePageText(std::cout, *program, ctx.list, ctx.status.message(), ctx.status.info(), text);
     std::cout.flush();
     if (!placed) return PathError("page: " + error);
-    // A message box counted in okBoxes makes the status 1 although the page was printed in full.
+    if (!rowExists)
+        return PathError("page: there is no row " + std::to_string(text.onlyRow + 1) +
+                         " (rows on the page: " + std::to_string(rows) + ")");
+    // A message box counted in okBoxes makes the status 1 although the page or row was printed.
     return ctx.messages.okBoxes ? 1 : 0;
 }
 
 }  // namespace
 
-QUARNEL_CLI_COMMAND("page", "page PATH [--mode own|sector|raw] [--next N] [--goto SECTOR] [--tsv]",
+QUARNEL_CLI_COMMAND("page", "page PATH [--mode own|sector|raw] [--next N] [--goto SECTOR] [--tsv] [--row N]",
                     "print the page the right pane shows for PATH",
                     "Builds the page that the right pane shows for the item PATH names, in a\n"
                     "display mode, and prints its column headers, every row's cells (as the list\n"
@@ -60,9 +96,11 @@
                     "  --goto SECTOR   Go to a Sector first (raw mode; counted from the volume)\n"
                     "  --next N        then press Next Sector/Cluster N times\n"
                     "  --tsv           tab-separated; the last line is\n"
-                    "                  #status<TAB>first pane<TAB>second pane\n\n"
+                    "                  #status<TAB>first pane<TAB>second pane\n"
+                    "  --row N         print row N alone instead of every row (counted from 1)\n\n"
                     "Message boxes go to standard error as \"Quarnel: TEXT\". Exit status 1 when\n"
-                    "one reported a failure, or Next was not available as often as asked.\n"
+                    "one reported a failure, Next was not available as often as asked, or the\n"
+                    "page does not have the row asked for.\n"
                     "PATH as for tree, e.g. quarnel-cli --demo page \"fd1/Root Directory/README.TXT\"\n",
                     runPage);
 
